The check on whether we still hold the database takes a lock of any kind, anywhere in the file, as proof. If the lock SQLite keeps on the log's index for the life of a connection has been dropped, a lock taken there later by a running transaction, or a lock of another type, still makes the look answer that the hold is kept. Such a loss should be reported as lost, so that it does not pass unnoticed while another program may change the database. Where the kernel's lock lines have a form we do not recognise, the answers should stay as they are today.

The look answers Held when at least one descriptor of the database file and at least one descriptor of its index report a lock. What counts as a lock is decided by reportsLock, and today it only asks whether the report starts with "lock:" or contains that word at the start of a later line. The rest of the line, which says what kind of lock it is and which bytes it covers, is ignored.

That is too little for the question being asked. SQLite keeps two locks for as long as a connection in WAL mode is open: a shared lock on a fixed range of the database file, and a shared lock on one byte of the index that marks it as in use. It also takes further locks on the index, on the bytes just before that one, and these come and go with each transaction. Only the two lasting locks tell me whether the hold is kept.

The trouble appears when the index loses its lasting lock. POSIX locks belong to the process, so closing any other descriptor of the index drops every lock the process has on it. SQLite does not learn of this. The next transaction locks its own bytes in the index, the descriptor reports a lock again, and the look answers Held although the byte that tells other programs the index is in use is free.

A concrete report shows it. Suppose the database file is still locked on bytes 1073741826 to 1073742335, and the index descriptor reports "lock:\t1: POSIX  ADVISORY  READ 4711 08:01:2359 123 123", which is a reader's lock. Under the present lines both calls of lockedThrough return true and the result is Held. Once the range is read, byte 128 is not within 123 to 123, the index does not count as locked, and the result is Lost, provided the probe shows that this system reports locks at all.

The connection code treats Lost as a reason to regard its hold as gone, so a wrong Held matters more than a cosmetic error. I expect the look is often made close to a write, possibly with a transaction already open, and that is exactly when a transaction's own lock can hide the loss. The order of those calls still has to be checked, but the answer should be right either way.

So I give reportsLock the byte it has to find covered. For the database file that is 0x40000002, or 1073741826 in decimal, the first byte of SQLite's shared range. For the index it is 128. Both are fixed by SQLite's Unix locking scheme, and every program that shares the file has to agree on them, so naming them as constants here is safe.

I compare against a range and do not look for an exact pair of numbers. The kernel merges neighbouring locks of the same type and owner, so a read lock on byte 127 next to the one on 128 can appear as the single range 127 to 128. An exact match on 128 to 128 would call that hold lost, whereas covers accepts it. In the same way, a wider write lock on the database file that includes the shared range still counts. A lock without an end is printed with EOF as its last byte, which I read as the largest qint64.

The kind matters too. A line such as "lock:\t1: FLOCK  ADVISORY  WRITE 4711 08:01:2359 0 EOF" covers every byte, but it comes from flock and not from the fcntl locks that SQLite takes by default on Linux. Today such a line alone makes a file look held. I accept only lines whose kind is POSIX. I do not look at READ or WRITE, because either one on the kept byte keeps other programs from taking the file for unused.

I considered asking the kernel directly with F_GETLK in place of parsing text. That cannot answer the question, because a process's own POSIX locks never conflict with its own request, so the call only reports locks of others. The report per descriptor is the right source, and it only needs to be read more closely. It also keeps the DescriptorReport parameter useful, since a test can supply any line it likes.

Parsing brings a new risk, which is a line I cannot read. lockOf expects eight fields after the label, with numbers in the two range fields, and gives nothing otherwise. In that case I let the line count as a lock, which is what happens today. If I rejected it, a slightly different line for the database file could turn a healthy hold into Lost and stop the user from writing. Missing a loss on an unfamiliar system is the milder mistake, and it is no worse than the present behaviour.

The probe in locksShown has to follow. It sets l_len to 1 and leaves l_start at zero, so its lock lies on byte 0. I move the lock to the shared byte and look for it there, so that the probe goes through the same offsets and the same parsing as the real look at the database file. A POSIX lock may lie beyond the end of a file, so the temporary file does not have to grow. If the probe does not find its own lock, the result is still the unseen one and not Lost.

The rest of the decision in holdOf keeps its shape. The descriptors are collected once, both files must be held for Held, and anything less goes to the probe. I name the two results fileHeld and indexHeld because each now has its own byte, and the condition then reads as the rule. Both are computed every time, so the index is read even when the database file has already failed, which costs a few small reads in a rare case.

A healthy connection should see no difference. Its database file reports a range that starts at 1073741826, which contains the byte I ask for, and its index reports 128 to 128, with transaction locks as extra lines beside it. The loop passes over lines that do not cover the byte and goes on to the next, so the order in which the kernel lists them does not matter.

A test should pin this down with a reader that replaces only the index descriptors' reports and passes the others to the real one. A lone POSIX line for 123 to 123 should give Lost, and so should a lone FLOCK line for 0 to EOF. A POSIX line for 127 to 128 should give Held, and so should a bare "lock:" line, which fixes the lenient rule. An end-to-end case would close a second descriptor of the index, open a read transaction and expect Lost.

@@ -4,18 +4,27 @@
 #include "platform/db/MovedFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace Db {
 namespace {
+
+// The bytes SQLite keeps locked for as long as a connection in WAL mode is open. In the database
+// file: the range of its shared lock, this the first byte of it. In the index: the one byte that
+// says a process uses it. The locks on the bytes just before that one come and go with each
+// transaction, and say nothing of the hold.
+constexpr qint64 kSharedLockByte = 0x40000002;
+constexpr qint64 kIndexInUseByte = 128;
 
 std::optional<QByteArray> kernelReport(int fd)
 {
@@ -32,9 +41,54 @@
     return all;
 }
 
-bool reportsLock(const std::optional<QByteArray>& report)
-{
-    return report && (report->startsWith("lock:") || report->contains("\nlock:"));
+// One lock as a line of a report gives it after its label:
+// "1: POSIX  ADVISORY  READ 4711 08:01:2359 128 128", the kind second, the first and last byte
+// at the end ("EOF" for a lock without an end).
+struct ShownLock
+{
+    QByteArray kind;
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool covers(qint64 byte) const { return first <= byte && byte <= last; }
+};
+
+// The lock those words describe; nothing when they are not in that form.
+std::optional<ShownLock> lockOf(const QByteArray& words)
+{
+    const QList<QByteArray> fields = words.simplified().split(' ');
+    if (fields.size() != 8)
+        return std::nullopt;
+    ShownLock lock;
+    lock.kind = fields[1];
+    bool firstRead = false;
+    lock.first = fields[6].toLongLong(&firstRead);
+    bool lastRead = true;
+    if (fields[7] == "EOF")
+        lock.last = std::numeric_limits<qint64>::max();
+    else
+        lock.last = fields[7].toLongLong(&lastRead);
+    if (!firstRead || !lastRead)
+        return std::nullopt;
+    return lock;
+}
+
+// Whether the report shows a lock of SQLite's kind on `byte`. A lock line in a form not known
+// here counts as one: a hold is not taken for lost over a line that cannot be read.
+bool reportsLock(const std::optional<QByteArray>& report, qint64 byte)
+{
+    if (!report)
+        return false;
+    const QByteArray label = "lock:";
+    const QList<QByteArray> lines = report->split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        const std::optional<ShownLock> lock = lockOf(line.mid(label.size()));
+        if (!lock || (lock->kind == "POSIX" && lock->covers(byte)))
+            return true;
+    }
+    return false;
 }
 
 // The descriptors this process holds open on each file of `ids` (a file not there: none), in
@@ -65,7 +119,8 @@
     return found;
 }
 
-// Whether the reports show a lock this process took: tried once on a file of its own.
+// Whether the reports show a lock this process took: tried once on a file of its own, at the
+// byte looked for in the database file.
 bool locksShown(const DescriptorReport& read)
 {
     std::FILE* own = std::tmpfile();
@@ -76,17 +131,19 @@
     };
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
+    lock.l_start = kSharedLockByte;
     lock.l_len = 1;
-    const bool shown = ::fcntl(fileno(own), F_SETLK, &lock) == 0 && reportsLock(read(fileno(own)));
+    const bool shown = ::fcntl(fileno(own), F_SETLK, &lock) == 0
+                       && reportsLock(read(fileno(own)), kSharedLockByte);
     std::fclose(own);
     return shown;
 }
 
-// Whether one of the descriptors shows a lock.
-bool lockedThrough(const std::vector<int>& fds, const DescriptorReport& read)
+// Whether one of the descriptors shows a lock on `byte`.
+bool lockedThrough(const std::vector<int>& fds, qint64 byte, const DescriptorReport& read)
 {
     for (const int fd : fds) {
-        if (reportsLock(read(fd)))
+        if (reportsLock(read(fd), byte))
             return true;
     }
     return false;
@@ -115,7 +172,11 @@
     const auto fds = descriptorsOf({fileIdOf(file), fileIdOf(file + QStringLiteral("-shm"))});
     if (!fds)
         return unseen();
-    if (lockedThrough((*fds)[0], read) && lockedThrough((*fds)[1], read))
+    // Each file by the byte kept locked in it: a lock elsewhere may be a transaction's, taken
+    // after the hold was lost.
+    const bool fileHeld = lockedThrough((*fds)[0], kSharedLockByte, read);
+    const bool indexHeld = lockedThrough((*fds)[1], kIndexInUseByte, read);
+    if (fileHeld && indexHeld)
         return Hold::Held;
     return locksShown(read) ? Hold::Lost : unseen();
 }
